Several reference table tests count rows where they mean to check what the rows hold. A table that was never read also has one row, so a size of 1 cannot tell a loaded table from a blank one, and a stray text in a supposedly blank row goes unnoticed. The test of the hidden start-up form also supplies only the entity file, so it would pass if divisions or clusters were never loaded or installed. Make these tests tell blank rows from loaded ones by content, and cover all three files at start-up. Keep the existing expectations.

The weakness sits in how these tests read a table size. TReferenceTables starts each table with one empty row, and a file that cannot be read leaves that row in place. A size of 1 therefore has two meanings: no text was given, or a file with a single line was loaded. The test of empty tables says as much in its own comment, yet the checks right below that comment compare nothing but sizes.

The missing-file test shows the gap most clearly. Its comment states that the remaining entity row is the blank row of a table without text, not a loaded one. The check under it is only that Entidades().size() equals 1. If the loader left one row with Spain as its name after failing to read the file, the size would still be 1 and the check would pass, although the comment would be false.

The same test takes Divisiones()[0].nombre and compares it with France, which does prove that a division was loaded. For the clusters it only expects a size of 2. That number fits one line plus the trailing empty row, but it also fits two blank rows, or a trailing row that holds text. The names have to be read before the count means what the test intends.

The form test has the larger hole. It writes one entity line for Spain, constructs TForm2 and checks the entity table and two entity lookups. The header says that the form loads three files and installs them as the tables of the process. If divisions or clusters were dropped somewhere between loading and installing, every present check would still pass, because none of them touches those two tables.

I want one notion of a blank row that every place can share, so I write a small predicate, FilaVacia, with an overload for each of the three row types. Each overload hands the addresses of its fields to CamposVacios, which walks them in column order and stops at the first one that is not empty. All nine entity fields, four division fields and three cluster fields are covered.

The predicate returns testing::AssertionResult instead of running EXPECT_EQ inside a helper. With checks inside the helper, a failure would report the helper's line, and the reader would have to find out which table was meant. With EXPECT_TRUE around the predicate, the failure points at the line in the test, and the message still gives the column number and the text found there. For a leftover entity row named Spain it says that column 0 holds "Spain".

Another way would be to compare a row with a default-made one, as the tests do with datosindi. That does not work here, since the three row structs declare no operator==, and adding one would mean altering the header for the sake of a test. Spelling out every field at each call is possible too, but it would repeat up to nine lines in several tests, and a forgotten field would be easy to miss.

In the cluster splitting test, the fourth row is currently checked through nombre alone. A parser that left campo1 or campo2 from an earlier line in that row would pass. Applying the predicate to Clusters()[3] keeps the check on the name and extends it to the other two fields. This rests on the header, which promises one empty row after the last line, so it expects nothing new of the program.

In the test of line ends, a count of 3 is explained as two lines ended by a lone CR plus the empty row. I keep the count and add the names of the first two rows, A and D, the second row's last field f, and the blank third row. A reader that miscut the text at the CR but still came to three rows would pass today. With the new checks it fails on the row that is wrong.

Where I now index by a position that depends on the count, the size check becomes ASSERT_EQ. In the line-end test, reading Clusters()[2] after a mere EXPECT_EQ on the size could run past the end of the vector and crash the whole test program instead of failing one test. The same reasoning applies to Clusters()[1] in the missing-file test. In the test of empty tables I do it as well, so that the blank check only speaks about a table of the expected size.

The form test needs the opposite care. The tables are process-wide, and they are taken out by InstalarTablasReferencia(nullptr) after the inner block. A failing ASSERT_EQ inside that block would return early and leave the loaded tables in place for later tests. I therefore use only EXPECT_EQ there and read only row 0, which is safe because a table is never without its first row.

For that test I write one division line and one cluster line next to the Spain line. The form's own tables must then show prefix EA, division France and cluster A. For installation, PaisCBDeIndicativo must give France for 14AT1, because the digits at the start of that call are 14 and the division line carries that number. No lookup uses the cluster table, so I read it through TablasReferencia(), which is the way any other reader gets at it.

Comparing TablasReferencia() with form.Tablas() as pointers would be shorter. However, the header only promises that the tables are installed, not that both sides share one object, so such a check would tie the test to a detail. Contents are what the readers depend on. After the tables are taken out, the same route must give an empty division name for 14AT1 and a blank first row in all three tables, which follows from the header's promise that the pointer is never null and holds empty tables otherwise.

Taking the form case with values: suppose the process received the entity table but blank divisions. Today the lookups for EA4ABC give Spain and the test passes. With the new checks, PaisCBDeIndicativo gives an empty text for 14AT1 where France is expected, and the test fails. With the program behaving as its header describes, all of these expectations hold. Apart from initializer_list for the field lists, the tests need no further include, and no program code has to change.

@@ -5,8 +5,40 @@
 #include "lookup_print.h"
 #include "orv_test.h"
 
+#include <initializer_list>
+
 namespace
 {
+
+// Whether every field is empty; a failure names the first column that holds a text, counted from 0.
+testing::AssertionResult CamposVacios(std::initializer_list<const QString *> campos)
+{
+    int columna = 0;
+    for (const QString *campo : campos) {
+        if (!campo->isEmpty())
+            return testing::AssertionFailure() << "column " << columna << " holds \"" << campo->toStdString() << '"';
+        ++columna;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a row is a blank one, such as a table without text holds. The size of a table cannot
+// tell, since a file of one line gives one row too.
+testing::AssertionResult FilaVacia(const TEntityRow &r)
+{
+    return CamposVacios(
+        {&r.nombre, &r.cq, &r.itu, &r.conti, &r.lati, &r.longi, &r.huso, &r.dxcc, &r.prefijo});
+}
+
+testing::AssertionResult FilaVacia(const TDivisionRow &r)
+{
+    return CamposVacios({&r.numero, &r.nombre, &r.conti, &r.locator});
+}
+
+testing::AssertionResult FilaVacia(const TClusterRow &r)
+{
+    return CamposVacios({&r.nombre, &r.campo1, &r.campo2});
+}
 
 // Traces one entity line into its row: nine ":" fields, of which the first is the name and the
 // ninth the prefix.
@@ -67,7 +99,8 @@
     EXPECT_EQ(t.Clusters()[1].campo2, QString()); // not closed by ";"
     // The name is taken even with no ";" after it, while an unclosed campo2 is dropped.
     EXPECT_EQ(t.Clusters()[2].nombre, QStringLiteral("Node C"));
-    EXPECT_EQ(t.Clusters()[3].nombre, QString());
+    // Nothing of the lines before may be left in the row after the last one.
+    EXPECT_TRUE(FilaVacia(t.Clusters()[3]));
 }
 
 TEST(ReferenceFiles, EmptyTablesKeepOneRow)
@@ -75,9 +108,12 @@
     const TReferenceTables t;
     // One row is the size of a table that was given no text, so a size of 1 does not prove that
     // anything was loaded.
-    EXPECT_EQ(t.Entidades().size(), 1u);
-    EXPECT_EQ(t.Divisiones().size(), 1u);
-    EXPECT_EQ(t.Clusters().size(), 1u);
+    ASSERT_EQ(t.Entidades().size(), 1u);
+    EXPECT_TRUE(FilaVacia(t.Entidades()[0]));
+    ASSERT_EQ(t.Divisiones().size(), 1u);
+    EXPECT_TRUE(FilaVacia(t.Divisiones()[0]));
+    ASSERT_EQ(t.Clusters().size(), 1u);
+    EXPECT_TRUE(FilaVacia(t.Clusters()[0]));
     // The single blank row must not match a callsign; the answer equals a default-made datosindi.
     EXPECT_EQ(DatosDeIndicativo(t, QStringLiteral("EA4ABC")), datosindi{});
 }
@@ -104,7 +140,11 @@
     // lookup has to join both tables.
     EXPECT_EQ(DatosCBDeIndicativo(*t, QStringLiteral("30AT1")).itu, QStringLiteral("37"));
     // Two lines ended by a lone CR, plus the empty row after the last one.
-    EXPECT_EQ(t->Clusters().size(), 3u);
+    ASSERT_EQ(t->Clusters().size(), 3u);
+    EXPECT_EQ(t->Clusters()[0].nombre, QStringLiteral("A"));
+    EXPECT_EQ(t->Clusters()[1].nombre, QStringLiteral("D"));
+    EXPECT_EQ(t->Clusters()[1].campo2, QStringLiteral("f"));
+    EXPECT_TRUE(FilaVacia(t->Clusters()[2]));
 }
 
 TEST(ReferenceFiles, AMissingFileLeavesTheOthersLoaded)
@@ -114,9 +154,15 @@
     ASSERT_TRUE(orvtest::WriteAll(home.file(QStringLiteral("dxclist.qdx")), "A;b;c;\r\n"));
     const auto t = TReferenceTables::LoadFromFolder(home.path());
     // This is the blank row of a table without text, not a loaded one.
-    EXPECT_EQ(t->Entidades().size(), 1u);
+    ASSERT_EQ(t->Entidades().size(), 1u);
+    EXPECT_TRUE(FilaVacia(t->Entidades()[0]));
+    // The division table has one row as well, but a loaded one.
+    ASSERT_EQ(t->Divisiones().size(), 1u);
     EXPECT_EQ(t->Divisiones()[0].nombre, QStringLiteral("France"));
-    EXPECT_EQ(t->Clusters().size(), 2u);
+    // The one line of the cluster file and the empty row after it.
+    ASSERT_EQ(t->Clusters().size(), 2u);
+    EXPECT_EQ(t->Clusters()[0].nombre, QStringLiteral("A"));
+    EXPECT_TRUE(FilaVacia(t->Clusters()[1]));
     EXPECT_TRUE(orvtest::ReadAll(home.file(QStringLiteral("Orv_error.log"))).contains("dxfile.dat"));
 }
 
@@ -125,19 +171,35 @@
     orvtest::TempHome home;
     ASSERT_TRUE(orvtest::WriteAll(home.file(QStringLiteral("dxfile.dat")),
                                   "Spain:14:37:EU:40.32:3.43:-1.0:281:EA;\r\n"));
+    ASSERT_TRUE(orvtest::WriteAll(home.file(QStringLiteral("divisiones.csv")), "14,France,EU,JN16aa\r\n"));
+    ASSERT_TRUE(orvtest::WriteAll(home.file(QStringLiteral("dxclist.qdx")), "A;b;c;\r\n"));
     {
         // Constructing the form is enough to load the files and to install the tables that the
         // overloads without a table argument read.
         TForm2 form;
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Tablas()->Entidades().size(), 1u);
+        // An unread file leaves one row too, so the first row of each table is looked at. No
+        // ASSERT in this block: leaving the test here would keep the tables installed.
+        EXPECT_EQ(form.Tablas()->Entidades()[0].prefijo, QStringLiteral("EA"));
+        EXPECT_EQ(form.Tablas()->Divisiones()[0].nombre, QStringLiteral("France"));
+        EXPECT_EQ(form.Tablas()->Clusters()[0].nombre, QStringLiteral("A"));
         EXPECT_EQ(DatosDeIndicativo(QStringLiteral("EA4ABC")).nombre, QStringLiteral("Spain"));
         EXPECT_EQ(PaisDeIndicativo(QStringLiteral("EA4ABC")), QStringLiteral("Spain"));
+        EXPECT_EQ(PaisCBDeIndicativo(QStringLiteral("14AT1")), QStringLiteral("France"));
+        // No lookup reads the clusters, so they are taken from the installed tables.
+        EXPECT_EQ(TablasReferencia()->Clusters()[0].nombre, QStringLiteral("A"));
     }
     // The tables are process-wide, so they are taken out before the next test; lookups then give
     // the blank result.
     InstalarTablasReferencia(nullptr);
     EXPECT_EQ(DatosDeIndicativo(QStringLiteral("EA4ABC")), datosindi{});
+    EXPECT_EQ(PaisCBDeIndicativo(QStringLiteral("14AT1")), QString());
+    const auto vacias = TablasReferencia();
+    ASSERT_NE(vacias, nullptr);
+    EXPECT_TRUE(FilaVacia(vacias->Entidades()[0]));
+    EXPECT_TRUE(FilaVacia(vacias->Divisiones()[0]));
+    EXPECT_TRUE(FilaVacia(vacias->Clusters()[0]));
 }
 
 } // namespace
